When a sysop quits the editor on a source that does not compile, the session says "The module was left as it was." That is untrue if an earlier save in the same session did compile, because that save is already in the module. The sysop then has no way to return to the module they began with.

When the module differs from what it was at the start of the session, say so at that question, and accept "r" to stop and undo the change. A module that did not exist before should be gone again. Otherwise the question stays as it is.

The comment above editOnce says that each save that compiles goes into the module at once. The question in runEditSession does not take that into account. When compileInto returns false after the editor ends, the code prints "The module was left as it was. Edit again? (Y/n) " whatever happened while the editor was open. That sentence is true of the last, broken source, but not always of the session as a whole.

Take a module with content A. The sysop saves a version that compiles to B, goes on typing, saves something broken and quits. The module now holds B, yet the present lines say it was left as it was. If the sysop answers "n", runEditSession returns 1 and B stays in place. Somebody who gives up at this point may well believe that A is still there.

Correcting the sentence alone would be honest but not much help, since A is gone by then. The session is the only place that can still have A, so it has to take a copy before the first editor run. I read the module right after prepareSource and its note, ahead of the loop. The copy therefore belongs to the whole session, and a second or third round of editing is still measured against the real starting point.

The copy has to tell "no module file" apart from "an empty module file", because undoing means removing the file in the first case and writing it in the second. An std::optional of the byte vector expresses exactly that. The body of sameBytes already contains the needed check and read, so I move them into moduleBytes and let sameBytes compare its result with the given bytes. A missing file gives nullopt, which never equals a vector, so sameBytes still reports a missing file as different, as its comment promises.

To decide whether the module changed, I considered having editOnce report that a save was compiled. That would mean changing what it returns, and it would count a save that produces the same bytes as before, or a change that a later save took back. Comparing moduleBytes with the copy answers the question that matters to the sysop, namely whether the file differs now. It costs one read of the module per failed round, which is negligible beside a person using an editor.

The comparison cannot say who changed the file, so the new text does not claim to know. It reads "The module has changed since this session began. Edit again? (Y/n, r to stop and undo that) ". When nothing changed, the old sentence and the old choices appear exactly as today.

The answers keep their meaning. End of input still stops, an empty line still edits again, and "n" or "N" still stops without touching the module. "r" or "R" counts only when it was offered. With an unchanged module it edits again, like any other answer that does not begin with "n", which is what the present condition does with it. I put the question into askNextStep, which returns one of three values, because a bool can no longer carry the result and the loop stays short this way.

For the example above, the new lines give the changed-module question. With "r", putBack writes A into the module, prints that the path is as it was before this session, and runEditSession returns 1. With "n" the result is 1 and the module holds B, as now. If the first save never compiled, the module still equals A and the sysop sees the old wording.

The second example is a new module. There is no module file when the session begins, so the copy is nullopt. A save compiles and creates the file, and then a broken source is left behind. Under the present lines the sysop is told that the module was left as it was, although it did not even exist before. Under the new lines "r" removes the file, and the message says that there was none before this session.

I return 1 after an undo because the session did not end with a compiled source, and main passes the value of runEditSession straight on as its own result. A failure to write or remove the file is not swallowed. The form of fs::remove without an error code throws fs::filesystem_error, which derives from std::runtime_error, and a failure in writeWholeFile probably arrives as an exception too. The success message comes after the operation in both branches, so it is not printed when the operation throws. The undo leaves the source file alone, so the unfinished text is not lost through this choice.

Two comments need attention. The file comment says that the module is replaced only with the result of a source that compiled, and putting the old bytes back is an exception to that, so I name it there. The comment on editOnce gains the consequence that matters here: the module may already differ when the editor ends, even if the last source is broken.

A test should use a scripted editor that saves a good source, waits until the module has changed, then saves a broken one, with std::cin fed from a string. With "r" it should find the original bytes and a result of 1, and with "n" the bytes of the good save. The same script without a module at the start should end with no module file after "r". A further case saves only a broken source and checks that the old question appears unchanged. It should also answer "r" there and then "n", to pin down that "r" has no special meaning when it is not offered.

@@ -3,7 +3,8 @@
  * both paths, has prepareSource bring the source up to date, then runs the editor and compiles
  * once it ends, until a compile succeeds or the sysop gives up. While the editor is open, editOnce
  * watches the source's directory and hands saves to compileInto. The module is replaced only with
- * the result of a source that compiled, so a half-finished source does not disturb it.
+ * the result of a source that compiled, so a half-finished source does not disturb it. The one
+ * exception is a sysop who gives up and asks for the module from before the session.
  */
 #include "tools/zkdesign/edit_session.h"
 
@@ -50,11 +51,29 @@
     return dir.empty() ? "." : dir;
 }
 
+// The bytes of the module file, or nullopt when there is none; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> moduleBytes(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return readWholeFile(path);
+}
+
 // A missing file counts as different, so compileInto also writes a module that does not exist yet.
 bool sameBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    return readWholeFile(path) == bytes;
+    return moduleBytes(path) == bytes;
+}
+
+// Undoes what the session did to the module. before is what moduleBytes gave when the session
+// began; a module that did not exist then is removed.
+void putBack(const std::string& path, const std::optional<std::vector<uint8_t>>& before,
+             std::ostream& out) {
+    if (before) {
+        writeWholeFile(path, *before);
+        out << path << " is as it was before this session\n";
+    } else {
+        fs::remove(path);
+        out << path << " removed, as there was none before this session\n";
+    }
 }
 
 // The doubled backslashes put \r\n into the source as written escapes, not as a real line break
@@ -90,7 +109,8 @@
 }
 
 // Runs the editor on the source; each save that compiles goes into the
-// module at once.
+// module at once. So the module may have changed by the time the editor
+// ends, even when the last source does not compile.
 int editOnce(const EditPaths& paths) {
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start the editor");
@@ -153,6 +173,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// What the sysop wants after the editor ended on a source that does not compile.
+enum class NextStep { EditAgain, Stop, PutBackAndStop };
+
+NextStep askNextStep(bool moduleChanged, std::ostream& out) {
+    if (moduleChanged)
+        out << "The module has changed since this session began. "
+               "Edit again? (Y/n, r to stop and undo that) ";
+    else
+        out << "The module was left as it was. Edit again? (Y/n) ";
+    out << std::flush;
+    std::string answer;
+    // End of input counts as a no, since asking again could never get an answer. An empty line
+    // means yes.
+    if (!std::getline(std::cin, answer)) return NextStep::Stop;
+    if (answer.empty()) return NextStep::EditAgain;
+    if (answer[0] == 'n' || answer[0] == 'N') return NextStep::Stop;
+    // Where "r" was not offered it is like any other answer and edits again.
+    if (moduleChanged && (answer[0] == 'r' || answer[0] == 'R')) return NextStep::PutBackAndStop;
+    return NextStep::EditAgain;
+}
+
 } // namespace
 
 EditPaths editPathsFor(const DosPaths& paths, const std::string& moduleName) {
@@ -235,6 +276,9 @@
     EditPaths paths = editPathsFor(dosPaths, moduleName);
     std::string note = prepareSource(paths);
     if (!note.empty()) out << note << "\n";
+    // Taken once, ahead of the first editor run, so that later rounds are still compared with the
+    // module the session began with.
+    const std::optional<std::vector<uint8_t>> before = moduleBytes(paths.module);
     for (;;) {
         // The editor's exit status is ignored; whether the source compiles decides if the session
         // is done.
@@ -243,12 +287,9 @@
             out << paths.module << " compiled\n";
             return 0;
         }
-        out << "The module was left as it was. Edit again? (Y/n) " << std::flush;
-        std::string answer;
-        // End of input counts as a no, since asking again could never get an answer. An empty line
-        // means yes.
-        if (!std::getline(std::cin, answer)) return 1;
-        if (!answer.empty() && (answer[0] == 'n' || answer[0] == 'N')) return 1;
+        NextStep step = askNextStep(moduleBytes(paths.module) != before, out);
+        if (step == NextStep::PutBackAndStop) putBack(paths.module, before, out);
+        if (step != NextStep::EditAgain) return 1;
     }
 }
 
